The main window tests check what closing the window and choosing a language write to the settings file, but they do not start the console again on that file. A choice that is saved under one key and read from another would therefore pass. We want the tests to cover the next start as well. It should find the polling switch, a saved window place, the language and board chosen from the menu, the wall size, and the cell colours and sources. A language that was never saved must not come back. The program itself stays as it is.

The closing test ends by comparing the settings file with the expected text, down to the window's x and y and the FormHeight of 750. The language test triggers N18 and looks for Language=1 in the file. Both stop at the written bytes. Neither asks whether a console that starts on those bytes ends up in the state the operator left, although that is the reason for saving them.

Writing and reading a setting are two separate pieces of code that have to agree on section, key and encoding. If the writer and the expected text agree on a key that start-up does not read, the present checks stay green and the operator loses the setting on the next run. Only a second start on the same file closes that gap, so I want the tests to do exactly that.

MainWindowTest is an empty class on top of ConsoleWindowFixture today, so a shared step for the second start belongs there. I give it a protected member, restart, which destroys the window, the console and the devices and then calls start. It leaves the settings file alone. Its show parameter defaults to false, as the one of start does, because the closing test only needs the loaded state.

The order of destruction matters. The window holds references to the console and the devices, and the console holds references to the store and the devices, so I take them down from the window inwards. Resetting the devices before start also matters for the test on a pseudo-terminal: the first run has to let go of the port before the second run opens it. The store and the pacer can stay until start replaces them, since nothing that remains uses them.

I considered putting restart into ConsoleWindowFixture, where other window tests could share it. That would touch a header that other tests build on, for a need that only this class has so far. I also considered writing a prepared settings file and starting once on it. That checks the reader alone and makes the test repeat key names, whereas a round trip checks that writer and reader agree without naming the key.

In the closing test the second start should find matrixRollOn true, because closing has just stored the switch. It should find Language 0, because the test changed the language in memory only. It should also find a value in mainWindowPlace, which is empty unless a place was saved. The language check is the useful negative here: it would catch a close that saves more than it should, seen from the reading side.

I do not check the size of the restarted window. The stored height is 750, and whether a kept place is used depends on the screen the tests run on, so an exact size would probably make the test fragile. I also leave out the pop-list length. Whether start-up accepts a count without stored pop records still has to be checked in the loader, and I do not want to expect something I have only guessed.

For the language I use the menu item itself, since that is the operator's path. After N18 the file holds Language=1. Today the test then goes straight on to N17 in the same window, so an English start is never seen there. With the second start in between, all items of the table must carry their English captions, the nine tabs their English names, the title must read " LCD Tavrel", and N18 must be checked.

The way back deserves the same treatment. After N17 the present checks see N7 as 串口设置 and the Chinese title, but only in the running window. A console that saved 1 and failed to store the return to 0 would still satisfy them. After another start I expect the same caption and title again, with N17 checked. This start needs the window shown, because the first activation applies the language.

The board gets a test of its own next to the one about the product items. It triggers an item, starts again and compares BoardSel. The order of the choices is deliberate: 8, 10, 1 and then 4. Board 4 is the default, so choosing it first would prove nothing, because a store that never wrote it would give the same answer. As the last choice it has to replace the stored 1.

The wall size goes through setWallSize, which the wall settings dialog's OK stands for. With 4 rows and 5 columns the sides differ, so swapped keys cannot go unnoticed, and neither number is the default 3. After the second start the model must report 4 and 5, the grid widget must have the same counts, and its last cell at row index 3 and column index 4 must read "4:5" followed by two blanks, since no source is stored.

Colours and sources belong to single cells, so here the test has to look at the neighbours too. On the default 3 x 3 wall I select columns 1 to 2 and rows 0 to 1, colour them 0x0000FF and record source 10. After the second start the cell at row 0, column 1 must have that colour and source 10, while the cell at row 2, column 1 must have what an untouched cell had before. The selection is off the diagonal, so a swap of column and row in the colour keys shows up.

For the untouched cells I read the colour and the source of the first screen before anything is changed, and I compare against those two values instead of writing the defaults into the test. For the widget I compare each cell's text with what the model gives for the current board. That ties the display to the loaded sources without repeating the short name of source 10 in the test.

The expectations rest on the setters storing their values at once, which is how Console describes them, so these tests need no close before the second start. The closing test is the one that goes through close first. The comment at the head of the file lists what the tests check, and it has to mention the second start as well. MenuRulesFollowTheAvProtocol and the button test next to the new cases keep their checks unchanged.

@@ -2,7 +2,8 @@
  * Checks the main window as a whole: its defaults without a settings file, what closing writes,
  * menu and tab captions in both languages, and which window each menu item opens. It also checks
  * which pages and menu items start-up, board and AV protocol show, the status-bar clock, the link
- * and command reports, and what happens when the settings file cannot be written or read. Most
+ * and command reports, what a second start on the same settings file finds again, and what
+ * happens when the settings file cannot be written or read. Most
  * tests write a settings file, start the fixture's console and window on it, and find widgets by
  * object name; wallLinkOn points device 1 at a pseudo-terminal so that start-up opens it.
  * SettingsFileTest builds the store, pacer, devices, console and window itself, and the last test
@@ -43,7 +44,17 @@
     return "[YbCommDevice1 Com Set]\nPortName=" + pty.slavePath().toUtf8() + "\n";
 }
 
-class MainWindowTest : public ConsoleWindowFixture {};
+class MainWindowTest : public ConsoleWindowFixture {
+protected:
+    // Ends the console and starts it again on the same settings file, as the operator's next run
+    // does. The devices go too, so that the second start can open their ports.
+    void restart(bool show = false) {
+        window.reset();
+        console.reset();
+        devices.reset();
+        start(show);
+    }
+};
 
 TEST_F(MainWindowTest, WithoutASettingsFileTheFactoryWallStarts) {
     start();
@@ -96,6 +107,13 @@
                                   .arg(window->x())
                                   .arg(window->y())
                                   .toUtf8());
+
+    // The next start finds the roll switch and a window place, but not the language, which was
+    // changed in memory only.
+    restart();
+    EXPECT_TRUE(console->state().settings.matrixRollOn);
+    EXPECT_EQ(console->state().settings.Language, 0);
+    EXPECT_TRUE(console->state().mainWindowPlace.has_value());
 }
 
 TEST_F(MainWindowTest, EveryMenuItemCarriesItsComponentNameAndCaption) {
@@ -165,9 +183,26 @@
     // closing test.
     EXPECT_THAT(readFile().toStdString(), testing::HasSubstr("Language=1"));
 
+    // The next start comes up in English by itself.
+    restart(true);
+    for (const Item& item : items)
+        EXPECT_EQ(find<QAction>(QLatin1String(item.name))->text(), QString::fromUtf8(item.english))
+            << item.name << " after a restart";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(find<QTabWidget>(QStringLiteral("PageControl1"))->tabText(i),
+                  QLatin1String(englishTabs[i]));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral(" LCD Tavrel"));
+    EXPECT_TRUE(find<QAction>(QStringLiteral("N18"))->isChecked());
+
     find<QAction>(QStringLiteral("N17"))->trigger();
     EXPECT_EQ(find<QAction>(QStringLiteral("N7"))->text(), QStringLiteral("串口设置"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("液晶幕墙系统软件"));
+
+    // The way back to Chinese is kept as well.
+    restart(true);
+    EXPECT_EQ(find<QAction>(QStringLiteral("N7"))->text(), QStringLiteral("串口设置"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("液晶幕墙系统软件"));
+    EXPECT_TRUE(find<QAction>(QStringLiteral("N17"))->isChecked());
 }
 
 TEST_F(MainWindowTest, EachWindowItemOpensItsWindow) {
@@ -238,6 +273,48 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(pages->isTabVisible(i), i == c.shown || i == 8) << "tab " << i;
         window.reset();
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsTheWallSizeThatWasSet) {
+    start(true);
+    // The sides differ from each other and from the default 3, so swapped or unread keys show.
+    console->setWallSize(4, 5);
+    restart(true);
+    EXPECT_EQ(console->grid().rows(), 4);
+    EXPECT_EQ(console->grid().cols(), 5);
+    auto* grid = find<WallGridWidget>(QStringLiteral("StringGrid1"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->columnCount(), 5);
+    EXPECT_EQ(grid->cellText(3, 4), QStringLiteral("4:5  "));
+}
+
+TEST_F(MainWindowTest, TheNextStartFindsTheColoursAndSourcesOfTheCells) {
+    start(true);
+    const int red = 0x0000FF; // BGR
+    const int untouchedColour = console->grid().colour(0, 0);
+    const int untouchedSource = console->grid().source(0);
+    // Columns 1 to 2 of rows 0 to 1: off the diagonal, so that swapped indexes show.
+    ASSERT_TRUE(console->grid().setSelection({1, 0, 2, 1}));
+    console->setCustomColours(true);
+    console->colourSelection(red);
+    console->recordSelectionSource(10);
+
+    restart(true);
+    const WallGrid& model = console->grid();
+    auto* grid = find<WallGridWidget>(QStringLiteral("StringGrid1"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(model.customColours());
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool chosen = row <= 1 && col >= 1;
+            EXPECT_EQ(model.colour(col, row), chosen ? red : untouchedColour) << row << ":" << col;
+            EXPECT_EQ(model.source(model.screenIndex(row, col)), chosen ? 10 : untouchedSource)
+                << row << ":" << col;
+            EXPECT_EQ(grid->cellText(row, col),
+                      model.cellText(row, col, console->state().settings.BoardSel));
+        }
     }
 }
 
@@ -310,6 +387,20 @@
         a->trigger();
         EXPECT_EQ(console->state().settings.BoardSel, i.board);
         EXPECT_TRUE(a->isChecked());
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartUsesTheBoardChosenFromTheMenu) {
+    start(true);
+    const struct {
+        const char* item;
+        int board;
+    } choices[] = {{"N56", 8}, {"N59", 10}, {"N57", 1}, {"N51", 4}};
+    // Board 4 is the default and comes last, so that it has to replace a stored board.
+    for (const auto& c : choices) {
+        find<QAction>(QLatin1String(c.item))->trigger();
+        restart(true);
+        EXPECT_EQ(console->state().settings.BoardSel, c.board) << c.item;
     }
 }
 
